When an outdoor unit's stop error turns into an error of another kind with the same code, the point goes on showing the stop error. OnUnitErrorFrame should leave the point with the code of a stop error (kind 3) and with 0 for any other kind, whatever code was stored before. It should also not store 0 again when 0 is already stored. Otherwise, a unit that is no longer stopped still looks faulty.

OnUnitErrorFrame decodes the block into an XrErrorPair_t and then works with two different values. The test compares error.code, the raw code from the block, with m_nErrorCode. The value handed to SetErrorCode, however, is error.code only for kind 3 and 0 for every other kind. m_nErrorCode holds a value that has already been through the kind rule, so the test compares a filtered value with an unfiltered one. The kind has no influence on whether anything is stored.

The failure shows when the code stays and only the kind changes. Suppose 30 is stored from a kind 3 frame and the next frame decodes to code 30 of kind 1. Today 30 equals 30, so the branch is skipped and the point keeps 30, although the rule asks for 0. Further frames with the same content change nothing either, so the stop error stays until a different code arrives through a frame or something else sets the error code. With the new lines the frame yields 0, 0 differs from 30, and 0 is stored. The opposite mismatch exists too: with 0 stored, code 30 of kind 1 passes the present test on every frame and calls SetErrorCode(0) each time. The new comparison is 0 against 0, so there is no call.

The remedy is to settle the code to store first and compare that one. I put the decoding and the kind rule into a small file-local function that returns the code to store, so the raw code never reaches the comparison. Adding a second condition on error.kind to the present test would also cover the stale case, but it would state the kind rule twice, and the two statements could drift apart again. Removing the comparison would also clear the stale code, but it would call SetErrorCode for every frame, and the point deliberately skips that call when the code is unchanged.

A null block or a size of 0 or less still skips the decoder, and the pair keeps its defaults. Those defaults go through the same kind rule as before, so the code to store is the same. The defaults are probably a code of 0, which means that a missing block clears a stored error as it does today. A new or different stop error is also unaffected: with 12 stored, code 30 of kind 3 stores 30. The guard still covers the whole body of the method, and the helper needs no lock because it touches no member. The Remote form has its own override of OnUnitErrorFrame, which this change does not touch.

A test should store a stop error through a kind 3 frame, send the same code with another kind and expect GetErrorCode to give 0. It should then send the kind 3 frame again and expect the code to return. A call with a null block after a stored stop error is worth keeping beside these cases. The comment above the method has to change as well, because it describes only the case in which the codes differ.

@@ -19,6 +19,21 @@
 #include "points/network/outer/xr_outer_day_table.h"
 #include "points/network/port/xr_frame.h"
 #include "points/network/xr_link/xr_mgmt_point.h"
+
+namespace {
+
+// The error code that a point keeps for a unit's error block: the decoded code of a stop error
+// (kind 3), 0 for any other kind. Without a block the pair keeps its defaults and goes through the
+// same rule.
+int32_t StopErrorCode(const uint8_t* block, int32_t size) {
+    XrErrorPair_t error;
+    if (block != nullptr && size > 0) {
+        DecodeXrOuterError(std::span<const uint8_t>(block, static_cast<size_t>(size)), error);
+    }
+    return error.kind == 3 ? error.code : 0;
+}
+
+}  // namespace
 
 // The offsets are fixed: ints at 0, 4, 8 and 12, the four bytes unchanged at 16, the last int at
 // 20. The whole record is written, so callers may pass an array that was never cleared, as the
@@ -264,16 +279,14 @@
     TakeStateValues(values, true);
 }
 
-// Without a block the pair keeps its defaults and goes through the same comparison. With 12
-// stored, a decoded code 30 of kind 3 stores 30, while code 30 of another kind stores 0.
+// The comparison takes the code to be stored, not the raw one of the block, because the kind can
+// change while the code stays. With 12 or 30 stored, a decoded code 30 of kind 3 leaves 30, while
+// code 30 of another kind stores 0.
 void CPntXrOuter::OnUnitErrorFrame(const uint8_t* block, int32_t size) {
     CUtlSemaphore guard(this);
-    XrErrorPair_t error;
-    if (block != nullptr && size > 0) {
-        DecodeXrOuterError(std::span<const uint8_t>(block, static_cast<size_t>(size)), error);
-    }
-    if (error.code != m_nErrorCode) {
-        SetErrorCode(error.kind == 3 ? error.code : 0);
+    const int32_t code = StopErrorCode(block, size);
+    if (code != m_nErrorCode) {
+        SetErrorCode(code);
     }
 }
 
